A scripted mrNone answer to a message that offers Help is returned to the flow, though pressing Help in the real dialog leaves it open. Let tests script a Help press followed by the user's actual choice, so flows get only results a person could produce.

messageAnswer takes one queued answer of kind Message and returns its result, whatever buttons the message offers. ButtonResult in MessageDialog.h gives mrNone for mbHelp and notes that this button does not close the dialog. A script that queues mrNone for a message with Help therefore ends the message with a result that the real dialog does not produce by pressing Help. The choice queued behind it stays at the front and goes to the wrong request, or blocks one of another kind.

Take buttons equal to mbYesNo | mbHelp with mrNone and then mrYes queued. Today the flow gets mrNone, which is 0, and mrYes is left in m_answers. With the change, mrNone counts as the Help press, the same message takes the next answer, and the flow gets mrYes, which is 6. If mrNone is the only answer queued, today's result is again 0 and m_unanswered does not move. Afterwards the second take fails, m_unanswered goes up by one, and EscapeButton picks mbNo, so the result is mrNo. That is right, because the script never said how the message was closed.

The decision belongs in messageAnswer, because only there are the offered buttons and the answer known together. AnswerMessage receives just a result and cannot tell whether the later message has Help. A separate answer kind for Help would widen the class interface for something that mrNone already expresses. I compare with ButtonResult(mbHelp) so that the code says which button is meant. Looping over take handles several Help presses in a row, and it ends because each successful take removes an answer from the queue. The pointer from take is read before the next take, so reusing m_taken is safe.

When Help is not offered, mrNone is still returned as it is now. Tests that queue mrYes or mrNo get the same results as before, with or without Help. It still has to be checked that no existing test queues mrNone for a message with Help and expects it back. New tests should pin down Help followed by a choice, two Help presses, Help with nothing behind it including the Unanswered count, and mrNone without mbHelp. The opening comment says that a request takes the front of the queue, so it needs a sentence about Help.

@@ -3,6 +3,8 @@
  * need a reply then take the front of the m_answers queue, so answers must be queued in the order
  * the flow asks. When the front is missing or of another kind, m_unanswered goes up and the
  * request behaves as if cancelled. ShowMessage and FieldWarning are just logged.
+ * Help does not close a message: to script pressing it, queue mrNone and then the answer that
+ * closes the message. The one request takes them both.
  */
 #include "controls/ScriptedPrompt.h"
 
@@ -40,10 +42,16 @@
 }
 
 // Without an answer, mbYesNo gives mrNo and a set of abort and retry gives mrCancel, the same as
-// closing the real dialog.
+// closing the real dialog. When Help is among the buttons, its result (mrNone) leaves the message
+// open and the next answer is taken; a script that ends there counts as unanswered. Without Help,
+// mrNone is returned like any other result.
 int TScriptedPrompt::messageAnswer(TMsgDlgButtons buttons) {
-    if (const Answer* a = take(AnswerKind::Message))
-        return a->result;
+    const bool hasHelp = (buttons & mbHelp) != 0;
+    while (const Answer* a = take(AnswerKind::Message)) {
+        const bool helpPressed = hasHelp && a->result == ButtonResult(mbHelp);
+        if (!helpPressed)
+            return a->result;
+    }
     TMsgDlgBtn escape = EscapeButton(buttons);
     return escape ? ButtonResult(escape) : int(mrCancel);
 }
